Several checks on a freshly built window pass even when the window is not what the design says. The second button, the second radio button and the label on the second tab page are never checked for kind or place. A list box may come out taller than designed or show no row. Wrong early entries in the list box or drop-down list go unnoticed, most parents are unchecked, and an engine present before the first page counts as correct. These tests should fail in such cases, also for controls the design gains later.

These tests exist to say that a window matches its design, so their worst failure is to stay green when it does not. Several of them can. In each case the check is either narrower than the claim it supports or true for a reason unrelated to that claim. I treat this as one fault in the test logic and fix only the checks, because nothing in them suggests that the program itself builds a window wrongly.

The table of widget kinds is the clearest case. It has rows for 按钮1, 单选框1 and 页一按钮, but none for 按钮2, 单选框2 or 页二标签, although the design contains all three. If 按钮2 were built 10 pixels too far left, the loop would never look at it. Each missing control gets a row beside its sibling, with the same kind test: wxButton, wxRadioButton and, for the label, wxStaticText.

Adding three rows repairs today's gap but not its cause, which is that a handwritten table can fall behind the design without any sign. After the loop I therefore walk window->controls() and require that every control except a timer is named in the table. A plain nested search is enough for some twenty names and needs no extra header. The failure message gives the missing name, which a comparison of two counts could not do.

I considered dropping the table and deriving the expected widget class from the control's kind. That would need a mapping from kind to class, and a mistake in the mapping would affect all controls of that kind together. The explicit rows are easy to read and already work. Keeping them and checking their completeness gives the same coverage with less new logic. The timer is skipped because it has a peer but no widget, which the line after the loop already states.

The size check makes an exception for a list box: it compares only the width with r.width. The exception is justified, because a list box gives up the part of a row below its whole rows, but it also ignores growth. 列表框1 is designed 120 wide and 100 high. At 120 by 120, the present branch compares 120 with 120 and passes. With an upper bound on the height, 120 is compared with 100 and the check fails, while a box 90 high still passes that bound.

The whole-rows test has a different weakness. It requires visible.height % row.height to be 0, and 0 is a multiple of every height. With rows 20 high, a visible height of 0 gives remainder 0 and passes, although no row can be seen. I also require visible.height to be at least row.height. Then 0 fails against 20, while 80 still passes both checks. The existing assertion that row.height is positive comes first, so neither comparison works with a meaningless row height.

The test of texts reads only the last list box row, [显示桌面], and for the drop-down list only the selected string, 空格. If the first list entry were replaced by another text, the count would still be 3, the selection still 1 and the last row still right, so the test would pass. Reading rows 0 and 1 as well closes that. For 组合框1 I assert a count of 3 before reading the three entries by index, as the list box part already does, and I keep the check of the selected string.

The parent test picks five controls: one in the picture box, one in the group box, one on each tab page and one outside any container. A radio button that ended up in the client area instead of 分组框1 would not be noticed there. Its position relative to its parent could even look right, because that is only an offset. So parentage needs its own check for every control, not just for a sample of them.

I replace the five comparisons with a loop over the controls. The expected parent is the client area when parentName() is empty, and otherwise the widget of the named container. If that widget is a wxNotebook, the expected parent is the page given by tabPage(). For 页二标签 the page is 1, so the loop expects tabs->GetPage(1), exactly as the present line does. For 按钮1 it is still the client area. All five present comparisons are therefore still made.

Two details of that loop need care. The page index comes from the model, so I assert that it lies between 0 and the page count before calling GetPage, because a design with an unset page should fail clearly instead of asking wx for a page that does not exist. I also trace each control's name, since a bare mismatch between two pointers says little. The client area is documented as holding the window's controls, so the status bar and the hidden browser should satisfy the same rule as 按钮1.

The browser test claims that the engine comes with the first page, but it only counts the children after navigate(). If the web view were created together with the window, the count would be 1 before and after the call, and the test would pass. I look at the widget first, require that it has no children, and only then navigate to about:blank. The final expectation of exactly one child stays, so the test now pins down the change from none to one.

The new expectations should hold for the program as it stands. The three added rows use kinds whose siblings already face the same position and size checks, the entries come straight from the design, and the browser widget is meant to stay empty until it is needed. The one thing I would still confirm on a real display is the label on the second page, because that page is not the one shown at first. Its position and size are probably set when it is created, so it should match its designed rectangle.

@@ -40,9 +40,11 @@
       {"标签1", [](wxWindow* w) { return dynamic_cast<wxStaticText*>(w) != nullptr; }},
       {"超级链接框1", [](wxWindow* w) { return dynamic_cast<wxGenericHyperlinkCtrl*>(w) != nullptr; }},
       {"按钮1", [](wxWindow* w) { return dynamic_cast<wxButton*>(w) != nullptr; }},
+      {"按钮2", [](wxWindow* w) { return dynamic_cast<wxButton*>(w) != nullptr; }},
       {"分组框1", [](wxWindow* w) { return w != nullptr; }},
       {"选择框1", [](wxWindow* w) { return dynamic_cast<wxCheckBox*>(w) != nullptr; }},
       {"单选框1", [](wxWindow* w) { return dynamic_cast<wxRadioButton*>(w) != nullptr; }},
+      {"单选框2", [](wxWindow* w) { return dynamic_cast<wxRadioButton*>(w) != nullptr; }},
       {"编辑框1", [](wxWindow* w) { return dynamic_cast<wxTextCtrl*>(w) != nullptr; }},
       {"编辑框2", [](wxWindow* w) { return dynamic_cast<wxTextCtrl*>(w) != nullptr; }},
       {"组合框1", [](wxWindow* w) { return dynamic_cast<wxChoice*>(w) != nullptr; }},
@@ -50,6 +52,7 @@
       {"滑块条1", [](wxWindow* w) { return dynamic_cast<wxSlider*>(w) != nullptr; }},
       {"选择夹1", [](wxWindow* w) { return dynamic_cast<wxNotebook*>(w) != nullptr; }},
       {"页一按钮", [](wxWindow* w) { return dynamic_cast<wxButton*>(w) != nullptr; }},
+      {"页二标签", [](wxWindow* w) { return dynamic_cast<wxStaticText*>(w) != nullptr; }},
       {"超文本浏览框1", [](wxWindow* w) { return w != nullptr; }},
       {"状态条1", [](wxWindow* w) { return dynamic_cast<wxStatusBar*>(w) != nullptr; }},
   };
@@ -62,10 +65,20 @@
     // window, so a control inside another is compared by its offset there.
     const ui::Rect& r = window->control(c.name).rect();
     EXPECT_EQ(w->GetPosition(), wxPoint(r.left, r.top));
-    if (dynamic_cast<wxListBox*>(w))
+    if (dynamic_cast<wxListBox*>(w)) {
       EXPECT_EQ(w->GetSize().x, r.width) << "a list box gives up only the part of a row below its whole rows";
-    else
+      EXPECT_LE(w->GetSize().y, r.height) << "a list box never grows to fit one more row";
+    } else {
       EXPECT_EQ(w->GetSize(), wxSize(r.width, r.height));
+    }
+  }
+  // The table is written by hand, so a control that the design gains later must fail here until
+  // it has a row. Only a timer does without one, as it has no widget.
+  for (const auto& control : window->controls()) {
+    if (control->kind() == ui::ControlKind::Timer) continue;
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || control->name() == c.name;
+    EXPECT_TRUE(listed) << control->name() << " has no row in the table";
   }
   EXPECT_EQ(window->control("时钟1").peer() != nullptr, true) << "a timer has a peer but no widget";
   EXPECT_EQ(widget(*window, "时钟1"), nullptr);
@@ -88,6 +101,8 @@
   gtk_tree_view_get_visible_rect(list->m_treeview, &visible);
   // Guards the remainder below against a division by zero.
   ASSERT_GT(row.height, 0);
+  // 0 is a multiple of any height, so the remainder alone would accept a box that shows no row.
+  EXPECT_GE(visible.height, row.height) << "at least one whole row in view";
   EXPECT_EQ(visible.height % row.height, 0) << visible.height << " pixels of rows " << row.height << " high";
   const int designed = window->control("列表框1").rect().height;
   // The box may shrink by less than one row. With rows 20 high and a designed height of 90, a box
@@ -96,15 +111,27 @@
 }
 
 TEST_F(WindowBuild, ControlsLiveInTheirParents) {
-  EXPECT_EQ(widget(*window, "列表框1")->GetParent(), widget(*window, "图片框1"));
-  EXPECT_EQ(widget(*window, "选择框1")->GetParent(), widget(*window, "分组框1"));
-  auto* tabs = widget<wxNotebook>(*window, "选择夹1");
-  // A control on a tab has the page as its parent, not the notebook, so switching pages hides and
-  // shows it with the page.
-  EXPECT_EQ(widget(*window, "页一按钮")->GetParent(), tabs->GetPage(0));
-  EXPECT_EQ(widget(*window, "页二标签")->GetParent(), tabs->GetPage(1));
-  // A control outside any container goes into the client area, not straight into the frame.
-  EXPECT_EQ(widget(*window, "按钮1")->GetParent(), peerOf(*window).clientArea());
+  for (const auto& control : window->controls()) {
+    // A timer has no widget and so no parent either.
+    if (control->kind() == ui::ControlKind::Timer) continue;
+    SCOPED_TRACE(control->name());
+    // A control outside any container goes into the client area, not straight into the frame.
+    wxWindow* parent = peerOf(*window).clientArea();
+    if (!control->parentName().empty()) {
+      parent = widget(*window, control->parentName());
+      // A control on a tab has the page as its parent, not the notebook, so switching pages hides
+      // and shows it with the page.
+      if (auto* tabs = dynamic_cast<wxNotebook*>(parent)) {
+        const int page = control->tabPage();
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, static_cast<int>(tabs->GetPageCount()));
+        parent = tabs->GetPage(static_cast<size_t>(page));
+      }
+    }
+    wxWindow* w = widget(*window, control->name());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetParent(), parent);
+  }
 }
 
 TEST_F(WindowBuild, ControlsInsideSitAtTheirOffsetOnTheScreen) {
@@ -143,9 +170,17 @@
   // Ends the test if a row is missing, because GetString(2) needs three. The page and field counts
   // below guard their indexes in the same way.
   ASSERT_EQ(list->GetCount(), 3u);
+  EXPECT_EQ(list->GetString(0), wx("[打开记事本]"));
+  EXPECT_EQ(list->GetString(1), wx("[关闭窗口]"));
   EXPECT_EQ(list->GetString(2), wx("[显示桌面]"));
   EXPECT_EQ(list->GetSelection(), 1);
-  EXPECT_EQ(widget<wxChoice>(*window, "组合框1")->GetStringSelection(), wx("空格"));
+
+  auto* combo = widget<wxChoice>(*window, "组合框1");
+  ASSERT_EQ(combo->GetCount(), 3u);
+  EXPECT_EQ(combo->GetString(0), wx("回车"));
+  EXPECT_EQ(combo->GetString(1), wx("空格"));
+  EXPECT_EQ(combo->GetString(2), wx("退格"));
+  EXPECT_EQ(combo->GetStringSelection(), wx("空格"));
 
   auto* slider = widget<wxSlider>(*window, "滑块条1");
   EXPECT_EQ(slider->GetMax(), 50);
@@ -171,11 +206,14 @@
 
 TEST_F(WindowBuild, TheBrowserEngineComesWithTheFirstPage) {
   auto& browser = window->get<ui::HtmlBrowser>("超文本浏览框1");
-  // The first navigation is what creates the web view: the same widget has no children in a window
-  // that never navigated. about:blank needs no network.
+  wxWindow* holder = widget(*window, "超文本浏览框1");
+  ASSERT_NE(holder, nullptr);
+  // Without this check, a web view created together with the window would pass as well.
+  ASSERT_TRUE(holder->GetChildren().empty()) << "no web view before the first page";
+  // The first navigation is what creates the web view. about:blank needs no network.
   browser.navigate("about:blank");
   settle();
-  EXPECT_EQ(widget(*window, "超文本浏览框1")->GetChildren().size(), 1u) << "the web view, from its own module";
+  EXPECT_EQ(holder->GetChildren().size(), 1u) << "the web view, from its own module";
 }
 
 // Does not use the fixture, as it makes a toolkit of its own and one window per border kind.
